Several window tests can pass although the call they cover did nothing or did the wrong thing. A refused call may be judged by the error an earlier call left on the desk. The results of some shadow, title, border text and line calls are ignored. Attributes of titles, border texts and lines are not compared, and centred windows are checked only by their recorded frame. Please make these tests fail in such cases, and have the stacked and cut shadow tests look at the screen before the windows close. No existing check should be lost or weakened.

The tests here have one weakness in common: several would still pass if the call they cover went wrong. The clearest case is the error check. A refused call is tested with EXPECT_FALSE on its result and then EXPECT_EQ on desk.last_error(). The desk holds one last error, and nothing in these tests puts it back to none between two refusals.

The loop in FailuresSetTheLastError shows the consequence. Suppose two cases in a row both expect invalid_coordinates, and open_window returns false for the second frame but forgets to set an error. Under the present lines last_error() still holds invalid_coordinates from the first frame, so the second case passes. Only a case whose expected error differs from the one before it really tests that the error was set.

The desk already offers set_error, so the cure is to set Error::none immediately before each call that must be refused. With the same two frames, the second comparison then finds none instead of invalid_coordinates and fails. I could repeat that line in front of every call, but the next person to add a refusal would easily forget it. The reset, the call and the comparison belong together in one place.

I therefore put a small member, refused, into the Window fixture. It takes the expected error and a callable. The callable matters: if the helper received the finished bool, the call would already have run before the error could be reset. The helper returns an AssertionResult, as ScreenRowsAre and ScreenAttrsAre do, so it reads the same way inside EXPECT_TRUE, and the loop can still stream the frame's coordinates after it.

The helper also compares the number of open windows before and after the call. The loop is followed by a check that the stack is empty, and that check stays, but it cannot say which case left a window behind. With the count in the helper, the failure appears at the case that caused it. I leave the screen out of the helper, because the descriptions of these calls promise false and an error, not explicitly an untouched screen, and a test should not invent that promise.

The failure message should name both errors. The kit's test fixture supplies a PrintTo for kit::Error that writes the number and the message, and ::testing::PrintToString picks it up. Replacing EXPECT_EQ with the helper therefore costs nothing in readability when something breaks.

StackedWindowsCloseInTurnAndRestoreEachLayer has a different gap. It calls kit::shadow twice and ignores both results. If the first shadow failed, the copy named first would simply be taken without it, and closing the second window would restore that copy correctly. The test would pass while saying nothing about shadows, although its comment names the shadow as the thing to bring back.

Asserting both results is the first step, but a call can also return true and draw nothing. So I compare rows 10 to 13 while both windows are open. The first window ends at row 10 and column 40, and its bottom shadow lies in row 11 from column 2. The second covers columns 30 to 60 down to row 12. Row 11 must therefore read two background cells, 28 shadow cells, 31 cells of the second window, two cells of its own shadow and then background. That is the overlap the test is about, and the existing comparisons after each close then prove that it is undone.

ShadowIsCutAtTheScreenEdge compares attributes only. A shadow that blanked the characters beneath it would pass, because closing the window probably puts those characters back before the final comparison. A glyph comparison before the close catches it: column 79 and the whole of row 24 must still show the shade character. Calling shaded with an empty text and a glyph count of 10 yields exactly the 70 cells to the left of the frame, so no new string helper is needed.

In BoxTypesTitlesBorderTextsAndLines the title, the border text and the lines are called without looking at their results, and the final picture compares glyphs only. An attribute picture alone would not help much, because these calls pass 0x1F in the first window and 0x30 in the second, which is also the border's attribute there. A title drawn in the border's attribute instead of its own would look right. I give the title, the border text and the first line 0x1B, and the same to the short double line in the second window.

With that, the pictures have something to tell apart. Row 0 becomes one border cell, 11 title cells and eight border cells. Row 2 is 20 cells in 0x1B, which includes both joints, since the joint takes the line's attribute. Had the joints kept the border's 0x1F, the present lines could not show it, but the new row 2 would fail at its first and last cell. In the second window the four cells of the short line stand out from 0x30, which shows that it colours no neighbours. The line of length 30 should still return true, because cutting it at the right edge is described as normal behaviour.

OpenCentredKeepsTheSize checks only active()->frame. If open_centred recorded the moved frame but drew the window at the position it was given, both checks would pass. The windows also use attribute 7, the same as the background, so their position could not be seen in an attribute picture. I shade the screen, use distinct colours and compare rows around the edges. The first window must fill columns 8 to 70 of rows 6 to 18, with background in rows 5 and 19.

The second centred window overlaps the first, so I compare rows 16 to 22 as a whole. In row 17 the new window's 45 cells start at column 17, with eight cells of the first window's text area on either side and its border outside them. Row 22 must be background again. The frame checks stay, because they pin the recorded value, while the pictures pin what the user sees.

The shared legend needs two more letters for the windows that have a single attribute, N for 0x4E and L for 0x30, and its comment has to say that H now also stands for border texts and lines. Existing pictures keep their meaning, because no letter changes its value. The calls are expected to behave as the kit describes them already, so only the tests become stricter.

@@ -20,10 +20,32 @@
 using testsupport::ScreenAttrsAre;
 using testsupport::ScreenRowsAre;
 
-class Window : public kittest::KitTest {};
-
-// B is the border, T the text, H the title and S the shadow; 7 is the background.
-const std::map<char, std::uint8_t> kLegend = {{'7', 0x07}, {'B', 0x1F}, {'T', 0x1E}, {'H', 0x1B}, {'S', 0x08}};
+class Window : public kittest::KitTest {
+ protected:
+  // Makes a call that must be refused with the expected error. The desk holds the last failure, so
+  // it is reset first: a call that returns false without setting an error must not pass on the
+  // error of an earlier one.
+  template <typename Call>
+  ::testing::AssertionResult refused(kit::Error expected, Call call) {
+    desk.set_error(kit::Error::none);
+    const auto count = desk.windows().size();
+    if (call()) return ::testing::AssertionFailure() << "the call was carried out";
+    if (desk.last_error() != expected) {
+      return ::testing::AssertionFailure() << "last error is " << ::testing::PrintToString(desk.last_error())
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (desk.windows().size() != count) {
+      return ::testing::AssertionFailure()
+             << desk.windows().size() << " windows are open, " << count << " before the call";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// B is the border, T the text, H a title, border text or line in an attribute of its own and S the
+// shadow; N and L are windows in a single attribute; 7 is the background.
+const std::map<char, std::uint8_t> kLegend = {{'7', 0x07}, {'B', 0x1F}, {'T', 0x1E}, {'H', 0x1B},
+                                              {'S', 0x08}, {'N', 0x4E}, {'L', 0x30}};
 
 TEST_F(Window, ShadowAndTitleOverTheBackgroundAndBackAgain) {
   shade();
@@ -76,18 +98,27 @@
   const platform::Screen before = desk.screen();
   ASSERT_TRUE(kit::open_window(desk, {.top = 0, .left = 0, .bottom = 10, .right = 40}, Box::double_line,
                                {.window = 0x1E, .border = 0x1F}));
-  kit::shadow(desk);
+  ASSERT_TRUE(kit::shadow(desk));
   // Taken after the shadow, since closing the second window must bring that back too.
   const platform::Screen first = desk.screen();
   ASSERT_TRUE(
       kit::open_window(desk, {.top = 5, .left = 30, .bottom = 12, .right = 60}, Box::single, kit::Colors::same(0x4E)));
-  kit::shadow(desk);
+  ASSERT_TRUE(kit::shadow(desk));
+  // Rows 10 to 13, where the second window lies over the first one's border and shadow. If nothing
+  // were drawn there, the comparisons after closing would prove nothing.
+  EXPECT_TRUE(ScreenAttrsAre(desk.screen(), 10,
+                             {
+                                 std::string(30, 'B') + std::string(31, 'N') + "SS7",
+                                 "77" + std::string(28, 'S') + std::string(31, 'N') + "SS7",
+                                 std::string(30, '7') + std::string(31, 'N') + "SS7",
+                                 std::string(32, '7') + std::string(31, 'S') + "7",
+                             },
+                             kLegend));
   ASSERT_TRUE(kit::close_window(desk));
   EXPECT_EQ(desk.screen().cells(), first.cells());
   ASSERT_TRUE(kit::close_window(desk));
   EXPECT_EQ(desk.screen().cells(), before.cells());
-  EXPECT_FALSE(kit::close_window(desk));
-  EXPECT_EQ(desk.last_error(), kit::Error::no_active_window);
+  EXPECT_TRUE(refused(kit::Error::no_active_window, [&] { return kit::close_window(desk); }));
 }
 
 // The frame ends at column 78, so one of the two shadow columns fits, and the row below runs from
@@ -98,6 +129,17 @@
   ASSERT_TRUE(kit::open_window(desk, {.top = 20, .left = 70, .bottom = 23, .right = 78}, Box::single,
                                {.window = 0x1E, .border = 0x1F}));
   ASSERT_TRUE(kit::shadow(desk));
+  // The characters under the cut shadow stay. Closing puts them back in any case, so this has to be
+  // looked at while the window is open.
+  const std::string left = shaded("", 10);  // the 70 cells left of the frame
+  EXPECT_TRUE(ScreenRowsAre(desk.screen(), 20,
+                            {
+                                left + "┌───────┐░",
+                                left + "│       │░",
+                                left + "│       │░",
+                                left + "└───────┘░",
+                                shaded("", 0),
+                            }));
   EXPECT_TRUE(ScreenAttrsAre(desk.screen(), 20,
                              {
                                  std::string(70, '7') + "BBBBBBBBB7",
@@ -114,16 +156,18 @@
 TEST_F(Window, BoxTypesTitlesBorderTextsAndLines) {
   ASSERT_TRUE(kit::open_window(desk, {.top = 0, .left = 0, .bottom = 4, .right = 19}, Box::double_line,
                                {.window = 0x1E, .border = 0x1F}));
-  kit::title(desk, "\xB9 Eintrag \xCC", kit::TitlePlace::left, 0x1F);
-  kit::border_text(desk, "[ESC]=Abbruch", kit::Border::bottom, 5, 0x1F);
+  // 0x1B is neither the border's attribute nor the text's, so the attribute picture below tells
+  // what these calls wrote from what was there before.
+  ASSERT_TRUE(kit::title(desk, "\xB9 Eintrag \xCC", kit::TitlePlace::left, 0x1B));
+  ASSERT_TRUE(kit::border_text(desk, "[ESC]=Abbruch", kit::Border::bottom, 5, 0x1B));
   // 30 is more than the 18 columns inside, so the line is cut there and joined to both borders
   // with pieces that fit a single line to a double border.
-  kit::window_line(desk, 1, 0, 30, Box::single, 0x1F);
+  ASSERT_TRUE(kit::window_line(desk, 1, 0, 30, Box::single, 0x1B));
   ASSERT_TRUE(
       kit::open_window(desk, {.top = 5, .left = 0, .bottom = 9, .right = 19}, Box::single, kit::Colors::same(0x30)));
-  kit::window_line(desk, 2, 0, 30, Box::single, 0x30);
+  ASSERT_TRUE(kit::window_line(desk, 2, 0, 30, Box::single, 0x30));
   // Columns 3 to 6 touch no border, so no joints are drawn.
-  kit::window_line(desk, 0, 3, 4, Box::double_line, 0x30);
+  ASSERT_TRUE(kit::window_line(desk, 0, 3, 4, Box::double_line, 0x1B));
   ASSERT_TRUE(kit::open_window(desk, {.top = 10, .left = 0, .bottom = 12, .right = 9}, Box::double_top,
                                kit::Colors::same(0x30)));
   ASSERT_TRUE(kit::open_window(desk, {.top = 13, .left = 0, .bottom = 15, .right = 9}, Box::double_side,
@@ -155,8 +199,22 @@
                                 "",
                         // clang-format on
                     }));
-  EXPECT_FALSE(kit::title(desk, "x", kit::TitlePlace::left, 0x30));
-  EXPECT_EQ(desk.last_error(), kit::Error::no_border);
+  // The two windows with texts and lines. The joints in row 2 take the line's attribute.
+  EXPECT_TRUE(ScreenAttrsAre(desk.screen(), 0,
+                             {
+                                 "B" + std::string(11, 'H') + std::string(8, 'B'),
+                                 "B" + std::string(18, 'T') + "B",
+                                 std::string(20, 'H'),
+                                 "B" + std::string(18, 'T') + "B",
+                                 std::string(5, 'B') + std::string(13, 'H') + "BB",
+                                 std::string(20, 'L'),
+                                 "LLLLHHHH" + std::string(12, 'L'),
+                                 std::string(20, 'L'),
+                                 std::string(20, 'L'),
+                                 std::string(20, 'L'),
+                             },
+                             kLegend));
+  EXPECT_TRUE(refused(kit::Error::no_border, [&] { return kit::title(desk, "x", kit::TitlePlace::left, 0x30); }));
 }
 
 TEST_F(Window, FailuresSetTheLastError) {
@@ -179,29 +237,50 @@
   };
   for (const Case& c : cases) {
     const auto& f = c.frame;
-    EXPECT_FALSE(kit::open_window(desk, f, static_cast<Box>(c.box), kit::Colors::same(7)));
-    EXPECT_EQ(desk.last_error(), c.error) << f.top << " " << f.left << " " << f.bottom << " " << f.right;
+    EXPECT_TRUE(refused(
+        c.error, [&] { return kit::open_window(desk, f, static_cast<Box>(c.box), kit::Colors::same(7)); }))
+        << f.top << " " << f.left << " " << f.bottom << " " << f.right;
   }
   // A refused open must leave nothing behind on the stack.
   EXPECT_TRUE(desk.windows().empty());
-  EXPECT_FALSE(kit::print(desk, "x"));
-  EXPECT_EQ(desk.last_error(), kit::Error::no_active_window);
+  EXPECT_TRUE(refused(Error::no_active_window, [&] { return kit::print(desk, "x"); }));
   ASSERT_TRUE(
       kit::open_window(desk, {.top = 0, .left = 0, .bottom = 2, .right = 9}, Box::single, kit::Colors::same(7)));
   // 13 characters do not fit the 8 columns inside.
-  EXPECT_FALSE(kit::title(desk, "much too long", kit::TitlePlace::centred, 7));
-  EXPECT_EQ(desk.last_error(), kit::Error::too_long);
+  EXPECT_TRUE(
+      refused(Error::too_long, [&] { return kit::title(desk, "much too long", kit::TitlePlace::centred, 7); }));
 }
 
 // Both ways: 13 of 25 rows leave 12, so top is 6, and 63 of 80 columns leave 17, halved and
 // rounded down to left 8. Across only: rows 17 to 21 stay, and 45 columns start at 17.
 TEST_F(Window, OpenCentredKeepsTheSize) {
+  shade();
   ASSERT_TRUE(kit::open_centred(desk, kit::Centre::both, {.top = 0, .left = 0, .bottom = 12, .right = 62},
-                                Box::double_line, kit::Colors::same(7)));
+                                Box::double_line, {.window = 0x1E, .border = 0x1F}));
   EXPECT_EQ(desk.active()->frame, (platform::Rect{6, 8, 18, 70}));
+  // The frame is only what the desk has noted; the window must also be drawn there.
+  const std::string background(80, '7');
+  const std::string margin(8, '7');
+  const std::string edge = margin + std::string(63, 'B') + "7";
+  const std::string middle = margin + "B" + std::string(61, 'T') + "B7";
+  EXPECT_TRUE(ScreenAttrsAre(desk.screen(), 5, {background, edge, middle}, kLegend));
+  EXPECT_TRUE(ScreenAttrsAre(desk.screen(), 17, {middle, edge, background}, kLegend));
   ASSERT_TRUE(kit::open_centred(desk, kit::Centre::across, {.top = 17, .left = 0, .bottom = 21, .right = 44},
-                                Box::single, kit::Colors::same(7)));
+                                Box::single, kit::Colors::same(0x30)));
   EXPECT_EQ(desk.active()->frame, (platform::Rect{17, 17, 21, 61}));
+  // Rows 17 and 18 still show the first window on either side of the second.
+  const std::string second(45, 'L');
+  EXPECT_TRUE(ScreenAttrsAre(desk.screen(), 16,
+                             {
+                                 middle,
+                                 margin + "B" + std::string(8, 'T') + second + std::string(8, 'T') + "B7",
+                                 margin + std::string(9, 'B') + second + std::string(9, 'B') + "7",
+                                 std::string(17, '7') + second + "7",
+                                 std::string(17, '7') + second + "7",
+                                 std::string(17, '7') + second + "7",
+                                 background,
+                             },
+                             kLegend));
 }
 
 TEST_F(Window, FillCharacterAndBlackAndWhiteMapping) {
